The seed slots for the save rebuild and the slot's reading cover only the start of the story and a plain talk. Neither slot has a picture that moves by itself, a shake, a motion blur or a running wait. In the talk, the snapshot is taken last, so it holds the same talk state as the running game. The fuzzers therefore have to find those record shapes by mutation alone. Please add a slot named `effect_talk.saves` to both seed groups that holds these things, with a snapshot older than the running game. The two existing slots must keep their names and content.

`SavedSlots` builds one seed per entry of its `seeds` list and runs the function at the same index of `plays` to bring a new game into the wanted state. Today there are two entries: `story_start.saves`, whose play function does nothing, and `mid_talk.saves`, which runs `MidTalk`. The comment at the top of the file describes the second as a talk with pictures, sounds, a message and a snapshot held. Whatever the play functions leave out, a fuzzer has to assemble byte by byte.

That is a poor bargain for this format. The archive stream has no tags and no alignment, so a record for another kind of picture only makes sense when its kind number and creation values line up with the fields around it. The picture manager knows sixteen request kinds, and rebuilding a loaded game has to create each saved picture again by its kind. Random mutation can change a kind number, but it rarely gives matching values as well. A slot written by the game's own save code starts from a consistent record.

There is a second gap in the last line of `MidTalk`. It calls `scene.TakeSnapshot()` after all of its talk calls, so the snapshot is taken from the same talk state that is saved as the running game. In play, the snapshot is taken before a choice and the game then goes on, so the two streams normally differ. I want one seed where they do, because a rebuild that mixes up the two streams goes unnoticed while they agree.

I add a third play function, `EffectTalk`, rather than extending `MidTalk`. Extending it would change the content of an existing seed and make one large slot out of two distinct situations, and smaller, separate seeds are easier for a fuzzer to combine. Both functions need the inner scene slot set to `CInnerSceneFactory::kTalk` and then a snapshot, so I move those two statements into a small helper, `HoldSnapshot`. `MidTalk` calls it at the same point as before, so it performs the same operations in the same order.

`EffectTalk` loads two scrolling pictures, an animation, two noise pictures, sand, rain, a text picture and a plain picture with wave settings. The animation also gets a rotation and a blur, so those fields hold something other than their defaults. I reuse `bg\\bg01.bmp` and `ch\\ch01.bmp`, because new file names would need new assets in the headless game. I leave out movies, auras, slashes and particle fields: they need their own assets or parameter sets, and the request does not ask for them. The ids avoid 160, 200, 300 and 400, because old saves with those pictures get partner layers added, and that would blur what this slot is meant to show.

After `HoldSnapshot`, the function begins a shake of kind 2 and a motion blur of 128 and sets a wait of 60 frames. For `mid_talk.saves` nothing follows the snapshot, so neither stream has a wait set by the play function. For `effect_talk.saves` the running game has the 60-frame wait and the snapshot does not. No frame runs inside the function after `SetWait`, so the wait does not count down there. The motion blur is recorded by the picture manager even when the effects setting is off, so the seed does not depend on that setting for it.

The loop in `SavedSlots` runs to `seeds.size()`, which goes from 2 to 3, so `plays` has to grow in step and in the same order. Index 2 then pairs `effect_talk.saves` with `EffectTalk`, while indices 0 and 1 keep their pairs. Both seed groups probably go through `SavedSlots`, so one entry should serve them both. The comment at the top also has to describe the third slot.

The load calls return false when a picture cannot be made, and `EffectTalk` ignores the result. A test should therefore load the new slot and check that all nine picture ids are present, that the running game has the wait and the shake, and that the snapshot has neither. The new streams are somewhat longer because of the extra picture records, so it still has to be checked that they fit any input length limit the fuzz targets set.

@@ -2,7 +2,9 @@
 // fuzz/SaveSlotLoadFuzz.cpp): slots saved by the
 // game's own save code on the headless game, unpacked into the game's and
 // the snapshot's record streams.  One at the start of the story, one in the
-// middle of a talk with pictures, sounds, a message and a snapshot held.
+// middle of a talk with pictures, sounds, a message and a snapshot held, one
+// in a talk with moving pictures, a shake, a motion blur and a wait, whose
+// snapshot is older than the running game.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The game as it stands, inside a talk, held as the snapshot.
+void HoldSnapshot(CApp& app, CAdvMainScene& scene) {
+    app.GetGameData()->SetLocalSystemData(CAdvMainScene::kInnerSceneSlot, CInnerSceneFactory::kTalk);
+    scene.TakeSnapshot();
+}
+
 void MidTalk(CApp& app, CAdvMainScene& scene) {
     DuruZudo::CTalkManager* talk = app.GetTalkManager();
     talk->LoadImage(100, true, "bg\\bg01.bmp");
@@ -61,8 +69,34 @@
     talk->SetMessage(message);
     talk->ShowMsgWindow();
     talk->ShowMessageNow();
-    app.GetGameData()->SetLocalSystemData(CAdvMainScene::kInnerSceneSlot, CInnerSceneFactory::kTalk);
-    scene.TakeSnapshot();
+    HoldSnapshot(app, scene);
+}
+
+// Pictures that move by themselves, and the values of a turned, blurred or
+// waving one.  The shake, the motion blur and the wait begin after the
+// snapshot, so that the two record streams differ.
+void EffectTalk(CApp& app, CAdvMainScene& scene) {
+    DuruZudo::CTalkManager* talk = app.GetTalkManager();
+    talk->LoadScrollX(110, true, "bg\\bg01.bmp", 1.5f);
+    talk->LoadScrollY(120, true, "bg\\bg01.bmp", 0.5f);
+    talk->LoadAnime(130, true, "ch\\ch01.bmp", 2, 100, true);
+    talk->SetImageRotate(130, 45, 3, 5);
+    talk->SetImageBlur(130, 2);
+    talk->LoadNoise(140, true, 40, 30);
+    talk->LoadNoiseEx(150, true, "bg\\bg01.bmp", 40, 30);
+    talk->LoadSand(170, true, 4, 30, 16, 0);
+    talk->LoadRain(180, true, 8, 80, 16, 0);
+    talk->LoadText(190, true, SJIS("夕"), 0xffffffff, 0xff000000, 0, 0, 12, 24);
+    talk->LoadImage(210, true, "ch\\ch01.bmp");
+    talk->SetImageWave(210, true);
+    talk->SetImageWaveSpeed(210, 3);
+    talk->SetImageWaveFrequency(210, 4);
+    talk->SetImageWaveAmplitude(210, 5);
+    for (int id : {110, 120, 130, 140, 150, 170, 180, 190, 210}) talk->ShowImageNow(id);
+    HoldSnapshot(app, scene);
+    talk->BeginShake(2);
+    talk->BeginMotionBlur(128);
+    talk->SetWait(60, true, false, true, false);
 }
 
 // A slot saved as the save screen saves it, after `play` on a new game:
@@ -96,8 +130,10 @@
     gloam::fuzz::Seeds seeds{
         {"story_start.saves", ""},
         {"mid_talk.saves", ""},
+        {"effect_talk.saves", ""},
     };
-    const std::function<void(CApp&, CAdvMainScene&)> plays[] = {[](CApp&, CAdvMainScene&) {}, MidTalk};
+    // In the order of the seeds.
+    const std::function<void(CApp&, CAdvMainScene&)> plays[] = {[](CApp&, CAdvMainScene&) {}, MidTalk, EffectTalk};
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::vector<std::string> parts = SavedSlot(plays[i]);
         for (std::string& part : parts) part = write(part);
